When a talk-back is stopped or the speaker passes to another session while a frame is only partly read, the speaker task loses its place in the stream. The rest of the old frame is later taken for a header, or the new owner's bytes are appended to the old frame. Either way, a healthy talk-back can be switched off with a data error. A begun frame should be finished on the session it came from and dropped if that session no longer owns the speaker. The next owner should be held up for only about a second, and broken data from a former owner must not silence it.

The speaker task reads a byte stream in two steps, first a 32-byte header and then `h.len` bytes of audio, and it counts progress in `have`. Nothing on channel 2 separates the frames except those lengths. The reader therefore stays aligned only if every byte it consumes belongs to the frame it is counting, and only if it never abandons a frame halfway.

The present loop breaks that rule in two ways, because it loads `sp.owner` afresh on each pass and passes it straight to `rtc_recv`. If the owner has become negative, or `sp.kind` is no longer 1, it calls `restart()`, which forgets how far the frame had got. If the owner is simply a different session, it does not notice at all and carries on filling the same buffer from the other channel.

Take the first case with numbers. Session A has sent a header with `h.len` 640, and 200 bytes of audio have been read when the talk-back stops and the owner becomes -1. The present code resets `have` to 0 and sleeps, while 440 bytes of that frame are still to come on A's channel. When A talks again, the first 32 of those 440 bytes are parsed as a header. Audio bytes will practically never match `kMark`, so the task logs a data error and calls `speaker_off`, and the new talk-back ends before a sound is played.

The second case starts from the same point, but session B owns the speaker by the next pass. The loop now asks B for the missing 440 bytes and gets B's 32-byte header plus 408 bytes of B's audio. `have` reaches 640, and the frame is judged by A's header. If the two request ids happen to be equal, the application receives B's header as sound. After that, B's channel stands in the middle of B's own frame, so the next header check fails and `speaker_off` hits B, which has done nothing wrong.

The cure is to remember which session a frame came from and keep reading there until the frame ends. I put that in a small `Source` record holding the handle and the time at which the session was first seen without the speaker. The owner is consulted for a new source only when `in_header` is true and `have` is 0, which is exactly the point between two frames. `restart()` clears the record along with the counters.

I considered throwing the partial frame away whenever the owner changes. That stops the mixing, but it leaves A's channel in the middle of a frame, so A's next talk-back still fails as in the first example. Keeping one partial frame per session would also work, but the stored state could outlive the session, and a later session might conceivably be given the same handle. Finishing the frame straight away needs no such store, and a closed session shows itself through the result of `rtc_recv`.

Finishing a frame must not be open-ended, since the old session may never send the rest. `tail_overdue` starts a clock when a begun frame's source is first seen without the speaker, and it gives up after `kTailMs`, which is 1000 ms. The check runs between reads that wait at most 200 ms, so the wait ends at roughly 1.2 s at worst. I use total time rather than a count of empty reads, because a session that trickles in a few bytes at a time would otherwise hold up the next owner far longer.

If the source gets the speaker back within that second, `tail_overdue` resets the clock and reading goes on with no limit, as it does today for the owner. The same holds when a talk-back is stopped but `owner` still names the session: the frame is read to its end and then fails the `sp.started` test. Giving up does leave the old channel out of step, so a later talk-back there would still meet the data error. I accept that, because the alternative is to keep the new owner waiting on a session that has gone quiet.

A finished frame now needs one more check before it goes to the callback. The request id alone does not identify the talk-back, because two phones probably number their requests independently and can arrive at the same value. The condition therefore also asks `owns`, which compares the owner with the frame's source and requires kind 1. In the second example, A's last 440 bytes are read from A, the complete frame is dropped, and B's first header is then read from its first byte.

`speaker_off` needs the same care. It currently clears `started` and sets the owner to -1 for whoever holds the speaker, which was reasonable while the bytes were assumed to be the owner's. With a frame that can outlast its session's ownership, a bad mark or an oversized length may come from the previous owner. The function therefore takes the source and returns early when someone else owns the speaker. For the actual owner, both checks keep their messages and still switch the speaker off.

Read errors split along the same line. Results from -11 to -14 already mean that the session is closing, and `restart()` followed by the 300 ms sleep suits a former owner too, at the price of a short delay for the next one. Any other negative result is retried at once today. For a session that has lost the speaker, that would repeat the error line quickly until the second is over, so the frame is dropped there instead. For the owner, the retry stays as it is.

The idle path also becomes simpler. Being stopped, having no owner and having the wrong kind all lead to the same 300 ms sleep between frames, so they share one condition. The task still does not clear the owner there, for the reason its comment gives: a start could arrive in between and be undone. I keep that comment and reword the one about the closing session, which would otherwise claim that the session is always the owner.

The audible cost is small. The next owner's first frame may wait while the old one is finished, but its bytes should simply stay queued in its own channel meanwhile. Whether that channel's receive buffer comfortably holds about a second of talk-back still has to be checked, although `kAudioMax` being 16384 suggests that the rates involved are modest.

The transport functions sit in the replaceable `p2p_transfer_env_t` table, so a test can script `rtc_recv` per handle. It should deliver a header and 200 of 640 bytes, set the owner to -1, supply the remaining 440 bytes, and then confirm that a new request on the same handle is played. A second test should hand the speaker to another handle with an equal request id and check that only the second session's audio reaches the callback. A third should withhold the 440 bytes and check that the other session is heard once the limit has passed, and a fourth should send a bad mark from the former owner and find `started` still true.

@@ -1,7 +1,9 @@
 // The speaker task: reads the talk-back frames of the session that owns the
 // speaker from its channel 2, keeps those of the current talk-back request
 // that do not run ahead of real time, and hands each to the application's
-// talk-back callback.
+// talk-back callback. A frame once begun is read to its end on the session
+// it came from, also when that session loses the speaker meanwhile; such a
+// frame is dropped, but the channel is left at the next header.
 #include <pthread.h>
 
 #include <cstring>
@@ -16,6 +18,9 @@
 constexpr uint32_t kSpeakerHeader = 32;
 constexpr uint32_t kAudioMax = 16384;
 constexpr uint32_t kAheadMs = 5000;
+// How long the rest of a frame is waited for once its session has lost the
+// speaker; the next owner is not read before that.
+constexpr uint32_t kTailMs = 1000;
 
 struct SpeakerHeader {
     uint32_t mark, req_id, codec, sample, bits, channel, stamp, len;
@@ -55,8 +60,36 @@
     return f;
 }
 
-void speaker_off(Speaker& sp)
-{
+// The session the current frame is read from: chosen between two frames,
+// kept until the frame has ended or is given up.
+struct Source {
+    int handle = -1;
+    uint64_t lost_at = 0;  // when first seen without the speaker; 0: not so
+};
+
+bool owns(const Speaker& sp, int handle)
+{
+    return sp.owner == handle && sp.kind == 1;
+}
+
+// True when the source of a begun frame has been without the speaker for
+// kTailMs. A source that gets the speaker back has all its time again.
+bool tail_overdue(const Speaker& sp, Source& src)
+{
+    if (owns(sp, src.handle)) {
+        src.lost_at = 0;
+        return false;
+    }
+    const uint64_t now = now_ms();
+    if (src.lost_at == 0) src.lost_at = now;
+    return now - src.lost_at >= kTailMs;
+}
+
+// Switches the speaker off for bad data of session `handle`; another
+// session that owns the speaker by now keeps it.
+void speaker_off(Speaker& sp, int handle)
+{
+    if (sp.owner != handle) return;
     sp.started = false;
     sp.owner = -1;
 }
@@ -101,40 +134,46 @@
     uint32_t have = 0;
     bool in_header = true;
     SpeakerHeader h{};
+    Source src;
     auto restart = [&] {
         in_header = true;
         have = 0;
+        src = Source{};
     };
     while (m.speaker_run == 1) {
-        // Stopped, and not inside a frame: nothing to read. The owner is
-        // left to the command thread, whose next start sets it (clearing
-        // it here could undo a start that came in between).
-        if (in_header && have == 0 && !sp.started) {
-            sleep_ms(300);
+        if (in_header && have == 0) {
+            // Between two frames: the next one comes from the session that
+            // owns the speaker now. Stopped: nothing to read. The owner is
+            // left to the command thread, whose next start sets it (clearing
+            // it here could undo a start that came in between).
+            src.handle = sp.owner;
+            if (!sp.started || src.handle < 0 || sp.kind != 1) {
+                sleep_ms(300);
+                continue;
+            }
+        } else if (tail_overdue(sp, src)) {
+            PR_WARN("session[%d] lost the speaker, frame given up inHeader[%d] read[%u]", src.handle, in_header, have);
+            restart();
             continue;
         }
-        const int owner = sp.owner;
-        if (owner < 0 || sp.kind != 1) {
+        uint8_t* dst = in_header ? head + have : audio.data() + have;
+        int len = static_cast<int>((in_header ? kSpeakerHeader : h.len) - have);
+        const int rc = len > 0 ? env().rtc_recv(src.handle, 2, dst, &len, 200) : 0;
+        if (rc == KAVO_P2P_RTC_ETIMEOUT) continue;
+        if (rc <= -11 && rc >= -14) {
+            // The session is ending. If it owns the speaker, its command
+            // thread stops the speaker (and tells the application); until
+            // then the task waits for a new header.
+            PR_NOTICE(" session closed[%d] exit speaker task pthreadId[%d]", src.handle, 0);
             restart();
             sleep_ms(300);
             continue;
         }
-        uint8_t* dst = in_header ? head + have : audio.data() + have;
-        int len = static_cast<int>((in_header ? kSpeakerHeader : h.len) - have);
-        const int rc = len > 0 ? env().rtc_recv(owner, 2, dst, &len, 200) : 0;
-        if (rc == KAVO_P2P_RTC_ETIMEOUT) continue;
-        if (rc <= -11 && rc >= -14) {
-            // The owner's session is ending: its command thread stops the
-            // speaker (and tells the application); until then the task
-            // waits for a new header.
-            PR_NOTICE(" session closed[%d] exit speaker task pthreadId[%d]", owner, 0);
-            restart();
-            sleep_ms(300);
-            continue;
-        }
         if (rc < 0) {
-            PR_ERR(" read data failed ret[%d] session[%d] wholeData[%d]readsize[%d]tmpsize[%d]curRead[%d]", rc, owner,
-                   h.len, have, len, 0);
+            PR_ERR(" read data failed ret[%d] session[%d] wholeData[%d]readsize[%d]tmpsize[%d]curRead[%d]", rc,
+                   src.handle, h.len, have, len, 0);
+            // Only the owner's channel is tried again.
+            if (!owns(sp, src.handle)) restart();
             continue;
         }
         have += static_cast<uint32_t>(len);
@@ -142,15 +181,15 @@
             if (have < kSpeakerHeader) continue;
             h = parse(head);
             if (h.mark != kMark) {
-                PR_ERR("session[%d],data error pthreadId[%d]", owner, 0);
-                speaker_off(sp);
+                PR_ERR("session[%d],data error pthreadId[%d]", src.handle, 0);
+                speaker_off(sp, src.handle);
                 restart();
                 continue;
             }
             // The announced length is checked before a byte of it is read.
             if (h.len > kAudioMax) {
                 PR_ERR("app send speaker data size error[%d]", h.len);
-                speaker_off(sp);
+                speaker_off(sp, src.handle);
                 restart();
                 continue;
             }
@@ -160,7 +199,10 @@
         }
         if (have < h.len) continue;
         const transfer_recv_audio_cb_t cb = __recv_audio_cb;
-        if (cb && h.req_id == sp.req_id && sp.started && !__p2p_speak_overdue(sp, h, owner, m.spk_codec)) {
+        // The request id alone does not tell two sessions apart: a frame
+        // whose session has lost the speaker is dropped here.
+        if (cb && owns(sp, src.handle) && h.req_id == sp.req_id && sp.started &&
+            !__p2p_speak_overdue(sp, h, src.handle, m.spk_codec)) {
             const talk_audio_frame_t f = frame_of(h, audio.data());
             cb(&f, 1);
         }
